The screens of the candybar and slider handsets are blank glass, so at larger sizes the biggest feature of each picture looks switched off. Please give both screens the small status display that phones of this kind show along the top: signal strength on the left and a battery on the right. It should scale with the handset like the rest of the artwork and stay inside the glass whatever the body's proportions. Where the screen is too small for the symbols to be legible, as on the slider in the forum banner, the glass should stay plain.

Both public drawings call `drawScreen` once and then go straight on to the next part of the handset. `drawScreen` ends by filling the given rectangle with the glass gradient, and nothing is painted on top of it. In `drawCandybarPhone` the screen covers 70% of the body width and 30% of its height, and in `drawSliderPhone` it covers 80% and 36%. That is a large area with no detail, and it shows most when the picture is drawn big.

I want one helper, `drawStatusIcons`, that takes the screen rectangle and paints four rising signal bars at the left and a three-cell battery at the right. I could put this at the end of `drawScreen`, since both drawings go through it. I prefer a separate helper called right after it, because `drawScreen` then stays a plain glass painter and each public drawing still reads as a back-to-front list of parts. The cost is that each drawing has to name its screen rectangle in a local variable, so that both calls use the same one.

Everything in the helper is a multiple of one `unit`. Taking 4% of the screen width alone would be simplest, but the body rectangle comes from the caller and may be squat. A candybar body 100 wide and 40 high has a screen 70 by 12. The width alone would give a unit of 2.8, and since the symbols end 5.5 units below the top of the screen, they would reach 15.4 and spill out of the glass. So `unit` is the smaller of 4% of the width and 6% of the height. The symbols then never go below 33% of the screen height. They cannot meet in the middle either: the bars end 7 units from the left, the battery starts about 10 units from the right, and the screen is at least 25 units wide.

The other edge is small sizes. A signal bar is one unit wide, so below a unit of 1.0 it is thinner than one painter unit and antialiasing turns it into a smudge. The helper returns early in that case. The banner draws its slider in a body 24 wide, which makes the screen 19.2 wide and the unit at most 0.768, so that picture is the same as today. The limit is measured in painter coordinates and not device pixels. A caller that draws a tiny body through a scaled-up painter would therefore get plain glass, which I accept as the simpler rule.

For a size where the symbols do appear, take a slider body 100 wide and 200 high. Its screen is 80 by 72, and today that is only the gradient. With the helper, the unit is the smaller of 3.2 and 4.32, so 3.2. The bars are 3.2 wide and rise from 3.2 to 12.8 high, starting 4.8 from the left edge. The battery outline is 22.4 wide, and its contact ends 4.8 from the right edge, which matches the left margin.

The colour has to work on a gradient that runs from light blue at the top left to dark blue, so I use a nearly white blue. It is also far from pure black, which matters because the about card treats pure black as see-through.

Painter state needs a moment's thought, because the helper leaves its own brush and no pen behind. In both drawings the statements straight after the screen set a new pen and brush, so the navigation key and the slider's rounded bar keep their colours. The opening comment lists what the shared helpers paint, so it should mention the status icons and the size limit.

A test should render each handset into an image at a generous size and check that a point inside the tallest signal bar and one inside a battery cell are pale. It should also check that a slider body 24 wide has no pale symbols on its glass, and that a squat body has none below its screen. Any existing check that compares whole pictures at large sizes would have to be looked at, since those pictures change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws two handset pictures with QPainter, every size and position taken as a fraction of the
  * given body rectangle so they scale to any size. Shared helpers paint a gradient shell, a glass
- * screen and a 3 × 4 key grid. The public drawings call them back to front, so later shapes cover
+ * screen, the status icons on it and a 3 × 4 key grid. Screens too small for legible status icons
+ * stay plain glass. The public drawings call the helpers back to front, so later shapes cover
  * earlier ones. Each public drawing saves the painter first and restores it at the end, so its
  * pen, brush and antialiasing hint don't reach the caller. sliderPhoneLens works out the lens
  * rectangle from the body alone, so other artwork can find where the slider drawing puts it.
@@ -42,6 +43,40 @@
     painter.drawRect(screen);
 }
 
+// Signal bars at the top left of the screen and a battery at the top right. All sizes are multiples
+// of one unit, the smaller of 4% of the screen's width and 6% of its height, so the icons stay
+// inside the glass of a squat screen too. Below a unit of 1 the bars would blur, so nothing is
+// drawn: a screen 80 × 72 gives 3.2, while one 19 wide gives at most 0.76 and stays plain.
+void drawStatusIcons(QPainter& painter, const QRectF& screen)
+{
+    const qreal unit = std::min(screen.width() * 0.04, screen.height() * 0.06);
+    if (unit < 1.0)
+        return;
+    const QColor ink(235, 245, 250);
+    // Both icons stand on this line.
+    const qreal base = screen.top() + unit * 5.5;
+
+    const QRectF battery(screen.right() - unit * 9.5, base - unit * 3.5, unit * 7.0, unit * 3.5);
+    painter.setPen(QPen(ink, unit * 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(battery);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // The battery's contact, ending 1.5 units from the screen's right edge.
+    painter.drawRect(QRectF(battery.right(), battery.top() + unit, unit, unit * 1.5));
+    for (int cell = 0; cell < 3; ++cell) {
+        painter.drawRect(QRectF(battery.left() + unit * (0.75 + cell * 2.0),
+                                battery.top() + unit * 0.75, unit * 1.5, unit * 2.0));
+    }
+    // Four bars, each one unit taller than the one before, starting 1.5 units from the left edge.
+    for (int bar = 0; bar < 4; ++bar) {
+        const qreal barHeight = unit * (bar + 1);
+        painter.drawRect(QRectF(screen.left() + unit * 1.5 * (bar + 1), base - barHeight,
+                                unit, barHeight));
+    }
+}
+
 // Splits the area into 3 columns and 4 rows and draws each key inset within its cell. The inset is
 // 12% of the key width but never under 0.6, so keys keep a gap at tiny sizes: an area 30 wide
 // gives keyWidth 10 and inset 1.2, while keyWidth 1 gives 0.12, raised to 0.6.
@@ -77,7 +112,9 @@
     // lies on it.
     painter.drawRoundedRect(
         QRectF(body.left() + w * 0.35, body.top() + h * 0.05, w * 0.3, h * 0.02), 1.0, 1.0);
-    drawScreen(painter, QRectF(body.left() + w * 0.15, body.top() + h * 0.1, w * 0.7, h * 0.3));
+    const QRectF screen(body.left() + w * 0.15, body.top() + h * 0.1, w * 0.7, h * 0.3);
+    drawScreen(painter, screen);
+    drawStatusIcons(painter, screen);
     painter.setPen(QPen(shell.darker(200), 0.8));
     painter.setBrush(shell.lighter(150));
     // An ellipse between the screen (ending at 40% of the height) and the keypad (starting at
@@ -118,7 +155,9 @@
 
     const QRectF screenSlab(body.left(), body.top(), w, h * 0.6);
     drawShell(painter, screenSlab, shell, w * 0.16);
-    drawScreen(painter, QRectF(body.left() + w * 0.1, body.top() + h * 0.08, w * 0.8, h * 0.36));
+    const QRectF screen(body.left() + w * 0.1, body.top() + h * 0.08, w * 0.8, h * 0.36);
+    drawScreen(painter, screen);
+    drawStatusIcons(painter, screen);
     painter.setPen(QPen(shell.darker(200), 0.8));
     painter.setBrush(shell.lighter(140));
     // A lighter rounded bar under the screen, from 47% to 55% of the height, still inside the
